The bar widget redraws on every tick, even when its value and scale give exactly the bar that is already there. A bar whose value is steady therefore costs the display work at every update for nothing. Draw the bar on the first tick, and afterwards only when its fractions differ from the last ones. The expressions must still be evaluated on every tick.

On each tick `bar_update` works out `low` and `high`, writes `fraction1` and `fraction2`, and then calls `widget->wclass->draw` whenever the class has one. Nothing compares the new fractions with the old ones. Working out two fractions is cheap, whereas the draw operation comes from the driver's layer and probably renders every cell of the bar. That makes it the part worth avoiding. The framework already expects this: `property_eval` reports whether a value changed precisely so that owners can redraw only when something is different, and the bar makes no use of that.

I could collect the return values of `property_eval`, but the fractions are the better test. Take a bar without `max` whose value goes from 50 to 80. With `low` at 0, `high` widens from 50 to 80, so the fraction is 1 both times and the bar looks the same although the value changed. Comparing fractions also covers a moving `min` or `max` without tracking four separate results. With a value of 40, `min` 0 and `max` 100, the present code stores 0.4 and draws on every tick. The new code draws 0.4 once and then returns early. If `max` later becomes 200, the fraction becomes 0.2 and the bar is drawn again.

The first tick needs care. A bar whose first fractions are both 0 must still appear, yet 0 is also what a new `WidgetBar` starts with, so a plain comparison would skip that draw. I set `fraction1` to `NAN` in `bar_init`. NaN compares unequal to everything, so the first tick always gets past the comparison and then stores real numbers. This needs no extra member in the record. The sentinel cannot come back later, because `fraction1` is either 0 or the result of `scaled`, which exists to keep NaN out of the fractions.

Evaluation stays ahead of the comparison, so expressions with side effects keep running and the range keeps widening on every tick. Fractions outside 0 to 1 are still passed on as they are. A value that moves while it is already beyond a fixed `max` therefore still causes a draw, which is wasteful but harmless. The return value of `draw` is ignored today and stays ignored. It still has to be checked that no driver relies on the next tick to repeat a failed draw. The opening comment says that the fractions go to the draw operation on every tick, so it has to change too.

A test should count calls to a stub `draw`. A constant value should give one call over several ticks, and so should a constant 0, which pins down the first-tick case. A changed value under a fixed range, or a changed `max` under a fixed nonzero value, should give one more call. With `expression2` set, a change in the second value alone should also cause a draw.

@@ -1,5 +1,6 @@
-// The bar widget: one value, or two side by side, scaled to fractions of the
-// bar's length and handed to the class's draw operation on every tick.
+// The bar widget: one value, or two side by side, evaluated on every tick and
+// scaled to fractions of the bar's length. The class's draw operation runs on
+// the first tick and then only when a fraction differs from the last one.
 //
 // Without "min" or "max" the range starts at 0 and only widens, so the scale
 // never shrinks while the program runs. The fractions are not clamped here;
@@ -37,12 +38,17 @@
   double b = property_valid(&bar->value2) ? eval_number(&bar->value2) : a;
   bar->low = property_valid(&bar->min) ? eval_number(&bar->min) : std::min({bar->low, a, b});
   bar->high = property_valid(&bar->max) ? eval_number(&bar->max) : std::max({bar->high, a, b});
+  double fraction1 = 0, fraction2 = 0;
   if (bar->high > bar->low) {
-    bar->fraction1 = scaled(a, bar->low, bar->high);
-    bar->fraction2 = scaled(b, bar->low, bar->high);
-  } else {
-    bar->fraction1 = bar->fraction2 = 0;
+    fraction1 = scaled(a, bar->low, bar->high);
+    fraction2 = scaled(b, bar->low, bar->high);
   }
+  // Drawing is the expensive part of a tick. The fractions are compared, not
+  // the values: a widened range can leave the bar as it was, and a changed
+  // limit can move it under a steady value.
+  if (fraction1 == bar->fraction1 && fraction2 == bar->fraction2) return;
+  bar->fraction1 = fraction1;
+  bar->fraction2 = fraction2;
   if (widget->wclass != nullptr && widget->wclass->draw != nullptr) widget->wclass->draw(widget);
 }
 
@@ -72,6 +78,8 @@
   std::string section = widget_section(widget);
   const char* s = section.c_str();
   WidgetBar* bar = new WidgetBar;
+  // Equal to no fraction, so the first tick draws even an empty bar.
+  bar->fraction1 = NAN;
   widget->data = bar;
   property_load(s, "expression", nullptr, bar->value1);
   property_load(s, "expression2", nullptr, bar->value2);
